A stop, cancel or teardown can arrive while Start is still building the pipeline, and it is then not respected. A cancel taken in that window can be forgotten. After a teardown, the recorder and the voice buffer can still be started with nobody left to stop them. An early cancel should be remembered, and a recognition that has already ended should not be left recording.

Start moves `state_` to `Starting` under `mutex_` and then releases the lock. From that moment `RequestStop` is accepted, because it takes a stop while starting or connected. Build, however, only afterwards sets `stopState_` to `NoStop`, and then clears `cancel_`, `applicationStop_` and `completionReported_` without the lock. Whatever a stop records between those two points is overwritten. The second gap is at the end of Build, where `buffer->Start()` and `StartRecording` run without checking whether the recognition still exists. `finished_` is read only after both have started, and it then only skips `Prepare`.

Take an `ApplicationCancel` that arrives just after `state_` becomes `Starting`. It sets `cancel_` to true and `stopState_` to `StopRequested`. At present Build puts them back to false and `NoStop`, so a worker that looks at `cancel_` afterwards sees a plain stop, and the application probably gets a connection error instead of a clean completion. If the resets belong to the same locked step as the move to `Starting`, the cancel can only come after them, and `cancel_` stays true. `connected_` belongs in that step too, since a stop probably depends on it to decide whether the server has been reached. The speech flags and sample counts can stay in Build, because only the running recorder and detector should touch them.

Now take a Teardown that comes before the pipeline pointers are stored. It leaves `state_` at `Failed` and probably finds no recorder or buffer to stop. Today Build then starts both anyway. With a check for `Starting` right before `buffer->Start()`, Build returns and neither of them runs. The pointers are already stored by then, so the destructor still ends the recognizer helper that the owner did not tear down.

That check alone leaves a narrow window, because a teardown can slip in between it and the two starts. Holding `mutex_` across the starts would close the window, but the class treats that mutex as a leaf and a starting recorder can call back at once. I therefore use the existing `finished_` test after `StartRecording` and stop the recorder and then the buffer there, discarding what is buffered. The stops run on a worker, because waiting for the recorder may block and Start should not wait for it. An error from the recorder's stop is released so that the buffer is still stopped. A recorder that fails at once takes the same path, and the owner's later teardown then repeats the stops. `VoiceBuffer` stops its chain only once, but I still have to check that overlapping stops of `RecorderThread` are safe.

A test can override `StartRecording`, call Teardown before passing on to the base version, and expect the recorder thread to stop running shortly afterwards and the helper never to be prepared. The early cancel is harder to pin down, since it needs a stop on another thread inside a very short window. Existing cases for an ordinary start and for a recorder that fails at once should behave as before.

@@ -126,6 +126,14 @@
         if (accepted) {
             state_ = Starting;
             finished_ = false;
+            // Reset together with the move to Starting: a stop is accepted from here on, and what
+            // it records must not be overwritten by the build.
+            stopState_ = NoStop;
+            pushFinished_ = false;
+            connected_ = false;
+            cancel_ = false;
+            applicationStop_ = false;
+            completionReported_ = false;
         }
     }
     if (!accepted) {
@@ -144,21 +152,10 @@
 
 void OrvaneController::Build(const Parameters& parameters)
 {
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        // These two are reset under the lock because RequestStop and FinishPushSpeech read them
-        // under it.
-        stopState_ = NoStop;
-        pushFinished_ = false;
-    }
-    connected_ = false;
     speechStartSeen_ = false;
     speechEndSeen_ = false;
     samplesBeforeSpeech_ = 0;
     samplesInSpeech_ = 0;
-    cancel_ = false;
-    applicationStop_ = false;
-    completionReported_ = false;
 
     characterSet_ = parameters.GetCharacterSet();
     detection_ = parameters.DoVad();
@@ -222,13 +219,29 @@
         recognizerHelper_ = recognizer;
     }
 
+    // A stop or teardown during the build may have ended the recognition already; nothing is
+    // started behind it.
+    if (!CheckErrorAndState(Starting)) {
+        return;
+    }
     // The buffer starts before the recorder, so the first recorded block has a running buffer to
     // go to.
     buffer->Start();
     StartRecording(*recording);
-    // A recorder that fails at once reaches OnError, which sets `finished_`; in that case the
-    // helper is not prepared.
+    // A recorder that fails at once reaches OnError, which sets `finished_`, and a teardown sets
+    // it too; in either case the helper is not prepared.
     if (finished_) {
+        // A teardown that came just before the two starts found nothing running, so both are
+        // stopped here; on a worker, because stopping may block.
+        StartWorker([recording, buffer] {
+            try {
+                recording->Stop();
+            } catch (Orvane::Exception* error) {
+                error->Release();
+            } catch (...) {
+            }
+            buffer->Stop(true);
+        });
         return;
     }
     // Refused with 2000 when a teardown has destroyed it in the meantime.
